When the owner types a filter in "Mon poste", the line under the section's title ignores it. An inventory category still gives its full total, and the quarantine and the journal keep their fixed sentence. Nothing says how many rows matched, or out of how many.

While a filter is active, the subtitle should end with the number of matches out of the number loaded, such as "2 sur 6 éléments", or "3 sur 12 alertes" in the journal. With a blank filter, nothing loaded, a load under way or an error standing, today's wording should stay.

The gap is in `sectionSubtitle`. For the quarantine and the journal it returns a fixed sentence and looks at nothing else. For a category it starts from `entries_.size()`, replaces that with the store's total once counts exist, and appends " éléments". The comment there says outright that the filter does not affect the number. Meanwhile `computeInventoryRows` and `computeJournalRows` both drop whatever the query does not match. So the table shrinks while the line above it keeps describing the whole section.

An example with values makes this concrete. Take a category with six loaded entries and a store total of 6, and type a filter that one entry matches. Under the present lines the subtitle ends with " · 6 éléments" above a table of one row. With the new lines it ends with " · 1 sur 6 éléments". In a journal of twelve alerts where three match, the subtitle today is just the sentence ending in "plus récentes d'abord". It becomes that sentence followed by " · 3 sur 12 alertes".

The subtitle is the right place for this number. It is already a property that notifies through `changed`, the signal the `filter` property uses too, so a view that binds to it picks up the new text without any work of its own. A separate property for the count would need a declaration in the header and a view that reads it. Putting the count into the existing text gives the owner the information through a line that is already there.

The count must agree with the table, so I want both to come from the same selection. I introduce a small template, `kept`, which walks a loaded list, applies the matching function it is given and returns pointers to the elements that pass. The inventory rows, the journal rows and the subtitle all go through it. If someone later changes how a list is narrowed, the number and the rows change together. Since `entryMatches` and `alertMatches` have the same shape, one template serves both record types.

I return pointers rather than copies because the subtitle only needs a size, and an alert carries its items with it. The inventory still copies the matching entries into `shown`, as it does today, since `sortEntries` takes a vector of entries by reference. The journal loop only reads each alert, so it works through a reference as before. The pointers lead into the model's own lists, and none of these const functions changes a list while using them. A comment on `kept` states that lifetime condition for the next reader.

The second number needs a choice. The unfiltered category line uses the store's total when it has one, and 0 when the store has counts but none for the category. Dividing matches by that figure could give something absurd, such as two matches out of zero, if the counts and the loaded list disagree for a moment. I therefore take both numbers from the loaded list. The first can then never exceed the second, and the second is the size of the list that was actually searched. The unfiltered line keeps its present source and its present result.

The loaded list is not always the list of the section on screen. `load` leaves `entries_` alone until an answer arrives, and a failed load keeps the earlier rows beside the error. Just after a switch of category, counting would describe the previous category's entries under the new title. So `sectionSubtitle` builds the query only when `loading_` is false and `error_` is empty. In the other cases the query stays empty, which means no count, and the usual text comes back. The same rule covers the journal, which keeps the behaviour uniform.

That rule has a visible cost, which I accept. If the store announces new counts while a filter is set, the subtitle returns to its plain form during the reload and shows the count again when the answer comes. A restore that fails also sets the error, so the count is withheld until the next load clears it, although the rows are probably still right. Telling these cases apart would require remembering which section the entries belong to, which means a new member in the class. A briefly missing count is better than a wrong one.

Two more cases need today's wording. A filter made only of blanks gives an empty query and narrows nothing, so "6 sur 6" would be noise. An empty loaded list, for instance when the model has no store behind it, would give "0 sur 0", which tells the owner nothing. `keptText` returns an empty string in both cases. The fixed sentences then have nothing appended, and the category branch goes on to the total as before. A filter that matches nothing in a loaded list does give a count, "0 sur 6 éléments", and that one is useful because it explains the empty table.

The wording follows what the file already does. The separator is the same " · ", and the new pieces " sur " and " alertes" go through `localized` like the rest. I leave " éléments" in the plural, because after "sur" it goes with the loaded total, and the existing line does not vary it either. In the category branch I name the leading text `lead`, so that the counted and uncounted forms begin identically.

The comments need care as well. The one claiming that the filter does not affect the number becomes false and has to describe when the total applies. The overview at the top says that filtering recomputes the rows from what is already loaded; the count now belongs in that sentence too, since it also asks the store for nothing.

Tests should pin the unfiltered category line ending in " · 6 éléments", which the program's tests already expect, and the same line under a filter of two spaces. A matching filter on a loaded category, on the quarantine and on the journal should each give the two numbers, with the first equal to the number of matching rows. A filter without matches should give 0 out of the loaded size. Finally, reading the subtitle right after a change of section with a filter set, before the answer arrives, should give the new section's plain text.

@@ -3,8 +3,8 @@
  * journal_, and the changed signal makes refreshLists rebuild the rows. Each load takes a ticket,
  * and its callbacks check that ticket before they touch the model, so an answer overtaken by a
  * newer load is dropped. Filtering and unfolding ask the store for nothing; they recompute the
- * rows from what is already loaded. Callbacks hold a QPointer because the model can be destroyed
- * before the store answers.
+ * rows, and the subtitle's count of matches, from what is already loaded. Callbacks hold a
+ * QPointer because the model can be destroyed before the store answers.
  */
 #include "Corvane/ui/poste_model.h"
 
@@ -34,6 +34,29 @@
 // Lower-cases the text but not the query, so the query must already have been through filterQuery.
 bool contains(const std::string& text, const std::string& query) {
   return QString::fromStdString(text).toLower().contains(QString::fromStdString(query));
+}
+
+// The elements of a loaded list that the query keeps, in the list's order. The rows and the
+// subtitle's count both go through here, so they cannot disagree. The pointers lead into loaded
+// and are valid only while it stays unchanged.
+template <typename T>
+std::vector<const T*> kept(const std::vector<T>& loaded, const std::string& query,
+                           bool (*matches)(const T&, const std::string&)) {
+  std::vector<const T*> out;
+  for (const T& v : loaded)
+    if (matches(v, query)) out.push_back(&v);
+  return out;
+}
+
+// The end of a subtitle under a filter, such as " · 2 sur 6 éléments"; noun brings its own leading
+// space. Both numbers come from the loaded list, so the first is never above the second. Empty
+// when there is no query or nothing is loaded, and the subtitle then keeps its usual wording.
+template <typename T>
+QString keptText(const std::vector<T>& loaded, const std::string& query,
+                 bool (*matches)(const T&, const std::string&), const QString& noun) {
+  if (query.empty() || loaded.empty()) return {};
+  return " · " + QString::number(kept(loaded, query, matches).size()) + localized(" sur ") +
+         QString::number(loaded.size()) + noun;
 }
 
 // Reference entries show a dash even when they have a first-seen date, and baseline ones show the
@@ -302,14 +325,25 @@
 }
 
 QString PosteModel::sectionSubtitle() const {
+  // While a load runs or an error stands, entries_ may still hold another section's rows. The
+  // query then stays empty, so that no matches are counted.
+  std::string query;
+  if (!loading_ && !error_) query = filterQuery(filter_.toStdString());
   if (section_ == "quarantine")
     return localized(
-        "Éléments arrêtés par Corvane, gardés avec leur empreinte et leur emplacement d'origine");
+               "Éléments arrêtés par Corvane, gardés avec leur empreinte et leur emplacement "
+               "d'origine") +
+           keptText(entries_, query, entryMatches, localized(" éléments"));
   if (section_ == "journal")
-    return localized("Toutes les alertes de ce poste, plus récentes d'abord");
+    return localized("Toutes les alertes de ce poste, plus récentes d'abord") +
+           keptText(journal_, query, alertMatches, localized(" alertes"));
   auto c = categoryFrom(section_.toStdString());
-  // The number of loaded entries serves until the store has counts. From then on the category's
-  // total is used, or 0 if it has none, and the filter does not affect it.
+  const QString lead = c ? q(subtitle(*c)) : QString();
+  const QString found = keptText(entries_, query, entryMatches, localized(" éléments"));
+  if (!found.isEmpty()) return lead + found;
+  // With no matches to count, the line gives the section's size. The number of loaded entries
+  // serves until the store has counts. From then on the category's total is used, or 0 if it has
+  // none.
   int64_t n = static_cast<int64_t>(entries_.size());
   if (const AppStore* s = store(); s && s->counts()) {
     n = 0;
@@ -318,7 +352,7 @@
         n = it->second.total;
     }
   }
-  return (c ? q(subtitle(*c)) : QString()) + " · " + QString::number(n) + localized(" éléments");
+  return lead + " · " + QString::number(n) + localized(" éléments");
 }
 
 QString PosteModel::baselineLine() const {
@@ -350,8 +384,7 @@
 QVariantList PosteModel::computeInventoryRows() const {
   const std::string query = filterQuery(filter_.toStdString());
   std::vector<InventoryEntry> shown;
-  for (const auto& e : entries_)
-    if (entryMatches(e, query)) shown.push_back(e);
+  for (const InventoryEntry* e : kept(entries_, query, entryMatches)) shown.push_back(*e);
   // Sorted before the split below, so decided and reference rows each keep the sorted order.
   sortEntries(shown);
   const AppStore* s = store();
@@ -404,8 +437,8 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const QLocale french(QLocale::French, QLocale::France);
   QVariantList out;
-  for (const auto& a : journal_) {
-    if (!alertMatches(a, query)) continue;
+  for (const Alert* match : kept(journal_, query, alertMatches)) {
+    const Alert& a = *match;
     // Starts from the alert's own fields, so the names added below must not collide with keys the
     // view needs unchanged.
     QVariantMap row = toVariant(a).toMap();
